Materials in a package description can carry a name and a colour, and nothing else. glTF treats a material without a metallic factor as fully metallic and one without an alpha mode as opaque, so a plain stone reads as metal and the alpha of an rgba colour has no effect. Let a material also give `metallic`, `roughness`, `emissive`, `alphaMode` ("opaque", "mask" or "blend"), `alphaCutoff` (for "mask") and `doubleSided`, written through to the glTF material. Bad values should fail with their place in the description. Materials that use none of these must produce the same output as today.

`ReadMaterials` accepts two keys per material, "name" and "color", and `AddMaterial` turns them into a glTF material whose `pbrMetallicRoughness` object holds just `baseColorFactor`. Everything else about how the surface looks is left to the defaults of the format. A description author cannot influence those defaults, because any other key on a material is refused.

The defaults are a poor fit for the kind of content this describes. glTF 2.0 defines a missing `metallicFactor` as 1 and a missing `roughnessFactor` as 1, so a grey stone written as [0.7, 0.7, 0.7] is formally a rough metal. A missing `alphaMode` means OPAQUE, and in that mode a renderer ignores alpha. The colour check accepts four numbers, so an author can write an alpha of 0.25, have it stored, and still get a solid surface in a conforming viewer.

The remaining properties follow from the same gap. A plane has one normal direction, +y, so with back-face culling it disappears from below unless its material is double-sided. A lamp or a status light needs an emissive colour. These are all core glTF 2.0 material properties that need no extension and no texture, which makes them a natural set to support together.

I could change the defaults instead, for example by writing a `metallicFactor` of 0 everywhere or by switching to BLEND whenever alpha is below 1. That would alter packages built from descriptions that exist today, and many tests and fixtures go through `BuildPackage`. Blending also has a cost in sorting that an author should choose deliberately. So I make every property optional, and I write it only when the description gives it.

For names I use the glTF ones where they are already short: `alphaMode`, `alphaCutoff` and `doubleSided`. The factors become `metallic`, `roughness` and `emissive`, because the description already says "color" where glTF says `baseColorFactor`. The alpha modes are lower-case words, in line with the mesh types "box", "plane" and "sphere", and they are translated to the upper-case glTF names when they are read.

`AddMaterial` takes a name and a colour vector now. Adding six more parameters would make its calls unreadable, so I introduce a small struct, `Surface`, that holds what a material looks like. Its colour starts as opaque white, which is the starting value `ReadMaterials` uses today. The numbers that may be absent are `std::optional<float>`, since 0 is a meaningful value for `metallic` and cannot stand for "not given". The file already uses C++17 syntax, so this only needs the `<optional>` header.

The reading moves into a free function, `ReadMaterial`, which plays the same part for materials that `ReadMesh` plays for meshes. `CheckKeys` stays in `ReadMaterials`, though, with a longer list of allowed keys. Today it runs before `Name` and before the test for a duplicate name, and moving it behind them would change which error a malformed entry reports first. Keeping the order means that a broken description which fails today for its name or its colour still fails with the same text.

The range test for colour channels is written inline today. `metallic`, `roughness`, `alphaCutoff` and the emissive channels need the same rule, so I put it into a helper, `Fraction`, with the same text, "must be from 0 to 1". A second helper, `Fractions`, calls `Numbers` for the whole list first and then applies `Fraction` to each entry. That is the order of the current colour code, so a wrong length or a non-number is still reported before a value out of range.

`alphaCutoff` has meaning only in mask mode; glTF ignores it in the other two. This file treats a misspelt key as an error so that a field is not lost, and a silently ignored cutoff would be the same kind of loss. I therefore reject it unless `alphaMode` is "mask". In the opposite case, mask without a cutoff is fine, because the format defines 0.5 as the default. The format does not cap the cutoff at 1, but a larger value would just hide the whole surface, so the 0 to 1 range loses nothing useful.

Take a material named "glass" with the colour [0.25, 0.5, 0.75, 0.25], `metallic` 0 and `alphaMode` "blend". Under the present lines it is refused, because "metallic" and "alphaMode" are not allowed keys. Without those two keys it builds, but the result has only the base colour and is drawn opaque. Under the new lines the material has that `baseColorFactor`, a `metallicFactor` of 0 and an `alphaMode` of "BLEND", while `roughnessFactor` stays absent.

Now take "stone" with [0.7, 0.7, 0.7] and nothing more. Today the colour vector becomes 0.7, 0.7, 0.7, 1 and the material holds a name and a base colour. Afterwards the optional values are empty, `AlphaMode` is empty and `DoubleSided` is false, so none of the new members is written and the object is the same. A `doubleSided` of false is also left out, since it equals the format's default.

The default material is the other caller of `AddMaterial`. It passes {1, 1, 1, 1} today, and a default-constructed `Surface` carries exactly that colour as floats, so "Default" keeps its present form. I pass `Surface()` explicitly, because a braced list of four ones would now initialise the members of the struct instead of the colour.

One thing outside this code still has to be checked: whether the project's own loader and renderer honour these properties. They are standard, so an importer probably either uses or ignores them, but the visible effect inside the application depends on that. The comment in the header that documents the description format does not mention the new keys either. It stays accurate for what it shows, and the comment on `Surface` records how absent values are treated.

Tests should pin down that a material with all the new keys yields the matching glTF members, and that a material with only a name and a colour yields none of them. A `metallic` of 0 deserves its own check, since it is the value that a careless truth test would drop. On the failing side I would cover a `roughness` of 1.5, an emissive list of four numbers, an unknown alpha mode, a `doubleSided` that is not a boolean, and a cutoff without mask. The last of these should fail at `materials[0].alphaCutoff` when it is in the first material.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -70,6 +71,21 @@
     }
     std::vector<float> out;
     for (std::size_t i = 0; i < value.size(); ++i) out.push_back(Number(value[i], where + "[" + std::to_string(i) + "]"));
+    return out;
+}
+
+// For the factors that run from 0 to 1, such as a colour channel. Both ends are allowed.
+float Fraction(const json& value, const std::string& where) {
+    const float f = Number(value, where);
+    if (f < 0.0f || f > 1.0f) Fail(where, "must be from 0 to 1");
+    return f;
+}
+
+// Numbers checks the whole list first, so a wrong length or a non-number is reported before an
+// entry that is out of range.
+std::vector<float> Fractions(const json& value, const std::string& where, std::initializer_list<std::size_t> sizes) {
+    std::vector<float> out = Numbers(value, where, sizes);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = Fraction(value[i], where + "[" + std::to_string(i) + "]");
     return out;
 }
 
@@ -127,6 +143,52 @@
         return Sphere(radius, Count(mesh, "segments", 24, 3, 1024, where), Count(mesh, "rings", 16, 2, 1024, where));
     }
     Fail(where + ".type", "unknown mesh type \"" + kind + "\" (box, plane or sphere)");
+}
+
+// How a material looks. What the description leaves out stays unset here and is not written to the
+// package, so that glTF's own defaults apply to it: fully metallic, fully rough and opaque.
+struct Surface {
+    // Starts as opaque white, so an rgb colour keeps alpha 1: [0.7, 0.7, 0.7] becomes
+    // [0.7, 0.7, 0.7, 1].
+    std::vector<float> Color{1, 1, 1, 1};
+    std::optional<float> Metallic, Roughness, AlphaCutoff;
+    std::vector<float> Emissive; // r, g, b, or empty when not given
+    std::string AlphaMode;       // as glTF spells it, or empty when not given
+    bool DoubleSided = false;
+};
+
+// Reads everything but the name. ReadMaterials has checked the keys before it calls this.
+Surface ReadMaterial(const json& material, const std::string& where) {
+    Surface surface;
+    if (material.contains("color")) {
+        const std::vector<float> c = Fractions(material["color"], where + ".color", {3, 4});
+        for (std::size_t k = 0; k < c.size(); ++k) surface.Color[k] = c[k];
+    }
+    if (material.contains("metallic")) surface.Metallic = Fraction(material["metallic"], where + ".metallic");
+    if (material.contains("roughness")) surface.Roughness = Fraction(material["roughness"], where + ".roughness");
+    if (material.contains("emissive")) surface.Emissive = Fractions(material["emissive"], where + ".emissive", {3});
+    if (material.contains("alphaMode")) {
+        const json& value = material["alphaMode"];
+        const std::string mode = value.is_string() ? value.get<std::string>() : std::string();
+        if (mode == "opaque")
+            surface.AlphaMode = "OPAQUE";
+        else if (mode == "mask")
+            surface.AlphaMode = "MASK";
+        else if (mode == "blend")
+            surface.AlphaMode = "BLEND";
+        else
+            Fail(where + ".alphaMode", "must be \"opaque\", \"mask\" or \"blend\"");
+    }
+    if (material.contains("alphaCutoff")) {
+        // glTF ignores a cutoff in the other modes, so there it would be lost without a word.
+        if (surface.AlphaMode != "MASK") Fail(where + ".alphaCutoff", "needs the alphaMode \"mask\"");
+        surface.AlphaCutoff = Fraction(material["alphaCutoff"], where + ".alphaCutoff");
+    }
+    if (material.contains("doubleSided")) {
+        if (!material["doubleSided"].is_boolean()) Fail(where + ".doubleSided", "must be true or false");
+        surface.DoubleSided = material["doubleSided"].get<bool>();
+    }
+    return surface;
 }
 
 // Collects the parts of one package. Use a new Writer for each: nothing clears the collected
@@ -245,27 +307,26 @@
         if (!materials.is_array()) Fail("materials", "must be a list");
         for (std::size_t i = 0; i < materials.size(); ++i) {
             const std::string where = "materials[" + std::to_string(i) + "]";
-            CheckKeys(materials[i], where, {"name", "color"});
+            CheckKeys(materials[i], where,
+                      {"name", "color", "metallic", "roughness", "emissive", "alphaMode", "alphaCutoff", "doubleSided"});
             const std::string name = Name(materials[i], where);
             if (m_Materials.count(name)) Fail(where + ".name", "another material is already named \"" + name + "\"");
-            // Starts as opaque white, so an rgb colour keeps alpha 1: [0.7, 0.7, 0.7] becomes
-            // [0.7, 0.7, 0.7, 1].
-            std::vector<float> color{1, 1, 1, 1};
-            if (materials[i].contains("color")) {
-                auto c = Numbers(materials[i]["color"], where + ".color", {3, 4});
-                for (std::size_t k = 0; k < c.size(); ++k) {
-                    if (c[k] < 0.0f || c[k] > 1.0f) Fail(where + ".color[" + std::to_string(k) + "]", "must be from 0 to 1");
-                    color[k] = c[k];
-                }
-            }
-            m_Materials[name] = AddMaterial(name, color);
+            m_Materials[name] = AddMaterial(name, ReadMaterial(materials[i], where));
         }
     }
 
     // Does not enter the name in m_Materials; ReadMaterials does that itself. The default material
     // therefore can't be picked by name and may stand beside a described one called "Default".
-    int AddMaterial(const std::string& name, const std::vector<float>& color) {
-        m_GltfMaterials.push_back({{"name", name}, {"pbrMetallicRoughness", {{"baseColorFactor", color}}}});
+    int AddMaterial(const std::string& name, const Surface& surface) {
+        json pbr = {{"baseColorFactor", surface.Color}};
+        if (surface.Metallic) pbr["metallicFactor"] = *surface.Metallic;
+        if (surface.Roughness) pbr["roughnessFactor"] = *surface.Roughness;
+        json material = {{"name", name}, {"pbrMetallicRoughness", pbr}};
+        if (!surface.Emissive.empty()) material["emissiveFactor"] = surface.Emissive;
+        if (!surface.AlphaMode.empty()) material["alphaMode"] = surface.AlphaMode;
+        if (surface.AlphaCutoff) material["alphaCutoff"] = *surface.AlphaCutoff;
+        if (surface.DoubleSided) material["doubleSided"] = true;
+        m_GltfMaterials.push_back(std::move(material));
         return static_cast<int>(m_GltfMaterials.size() - 1);
     }
 
@@ -348,7 +409,7 @@
             const std::string mesh = node["mesh"].get<std::string>();
             if (!m_Meshes.count(mesh)) Fail(where + ".mesh", "no mesh named \"" + mesh + "\"");
             if (materials.empty()) {
-                if (m_DefaultMaterial < 0) m_DefaultMaterial = AddMaterial("Default", {1, 1, 1, 1});
+                if (m_DefaultMaterial < 0) m_DefaultMaterial = AddMaterial("Default", Surface());
                 materials.push_back(m_DefaultMaterial);
             }
             out["mesh"] = GltfMesh(mesh, materials);
